The tests of the Zonge .avg export let faulty files through. Only line 200N has its .avg rows read back and compared with the survey. For lines without a golden .avg, the golden-file test skips the contents. The reader also accepts a blank line that ends in a bare LF, a last line without its LF, and header lines among the data rows.

Read back the .avg files of 200N, 300, 400S, 500W and 600N against their merged records, and make the reader reject those three layout faults, so that a broken export cannot pass unnoticed.

The golden-file test loops over the three extensions and hits `continue` for .avg whenever `avg_golden` is false. The byte comparison is the only look at a file's contents in that loop, so the resistivities and phases of such a line could be wrong without that comparison failing. The read-back test could catch this, but it is written for one line: its stem ends in `/200N_0`, its request is for 200N, and its station list and `ReductionKey` are literals for the same line.

The reader has a weakness of its own. It splits the file at LF and asserts `line.isEmpty() || line.endsWith('\r')`. The first half is there because a properly terminated file leaves one empty piece after its last LF. The exemption is not limited to that piece, though, so it excuses every empty piece wherever it stands. The export's contract is that every line ends in CR LF, and this assertion is weaker than that.

Two inputs show the effect. Take a file with `row CR LF LF row CR LF`, where a blank line in the middle has lost its CR. The pieces are `row CR`, an empty one, `row CR` and a final empty one. Today the middle piece passes through `isEmpty()`, `chop(1)` leaves it empty, and the next condition skips it. With the new loop, only the final piece is taken off beforehand, so the middle one fails `endsWith('\r')`. Now take a file whose last row ends in CR with no LF after it. Today the last piece is `row CR`, which satisfies the assertion. Under the new code the last piece has to be empty, so the reading of that file stops there.

The third gap is order. Blank lines, lines starting with a backslash, the `skp` title and the `$ ASPACE=` line are skipped wherever they occur, even after data rows have been read. The layout is a header followed by rows, so a second header halfway down is a fault. I gather these cases into one branch that expects `read` to be empty. I do not count the header lines there, because the order is what the reader relies on, and a count would tie it to the header's wording for little gain.

To cover more lines I turn the body of the read-back test into a helper that takes the survey line, its stations and the expected number of rows, and the test calls it once per line. The alternative is to create golden .avg files for the remaining lines. That would mean adding data files, and it would only freeze whatever the export writes at that moment. Comparing with the merged records checks the values against the survey, and the parsing and comparing code exists already. Wrapping the body in a loop inside the test would also work, but it would push the whole reader one level deeper for no benefit.

The helper returns void, so the `ASSERT_` macros are allowed in it. A fatal failure leaves only the helper, and the test goes on to the next line, which is useful because one bad line does not hide the state of the others. For that reason I put a `SCOPED_TRACE` with the line's name in the loop, since a message from the shared body would otherwise not say which export it belongs to. Each call takes its own `fresh_folder()`, so the exports do not meet.

The expected counts come from the fixture. 200N keeps the 17 rows that the test already demands. Lines 300, 400S, 500W and 600N have two stations each and hold only 0.1 and 1000 Hz, which makes four rows per line. I pass the count explicitly, because comparing `next` with `read.size()` alone would also succeed if the look-up found no usable values and the file held no rows.

I include 600N because its stations, 12.2 and 12.4, both round to 12. The export writes a station in its shortest decimal form, so the two must come back as different values. If the .avg writer ever rounded stations, whole-number lines such as 300 or 400S could not reveal it. The other lines are the ones that lie due east, south and west in the fixture.

The assertion that a merged record is in use exactly when `s != 200` can stay as it is. Station 200 is the one switched off on 200N, and none of the other four lines has a station with that number. The parameter is called `survey_line` so that it is not confused with the `line` of the reading loop, which is a `QByteArray` holding one line of text.

No check becomes looser: the line-end assertion is stricter, the requirement of 17 rows for 200N remains, and the test keeps its name. I add `QList` and `vector` to the includes because the reader now names a `QList` and the helper's signature names a `std::vector`. The skip in the golden-file test stays too, with a comment that points to where those .avg files are checked. The export itself needs no change, since its documented layout already promises what the stricter reader demands.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QUuid>
 #include <cmath>
+#include <vector>
 
 #include "output_fixture.h"
 #include "reduction/reduced_records.h"
@@ -115,6 +117,7 @@
         EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
         EXPECT_EQ(report.paths, (QStringList{stem + ".mde", stem + ".avg", stem + ".stn"}));
         for (const char* ext : {".mde", ".stn", ".avg"}) {
+            // An .avg file without a golden one is read back by the next test.
             if (QLatin1String(ext) == QLatin1String(".avg") && !c.avg_golden) continue;
             const QString name = line + QStringLiteral("_0") + QLatin1String(ext);
             EXPECT_EQ(file_bytes(folder + name),
@@ -126,9 +129,12 @@
     EXPECT_EQ(folder_entries(folder).size(), 12);
 }
 
-TEST_F(ZongeFiles, AnAvgReaderOfItsOwnReadsBackTheSurveysValues) {
-    const QString stem = fresh_folder() + QStringLiteral("/200N_0");
-    ASSERT_EQ(output::write_zonge_files(stem, request_for(QStringLiteral("200N"))).status,
+// Exports the line and reads its .avg file back: its rows are those of the
+// merged records of `stations`, `rows` of them in all.
+void expect_avg_read_back(const QString& survey_line, const std::vector<double>& stations,
+                          size_t rows) {
+    const QString stem = fresh_folder() + '/' + survey_line + QStringLiteral("_0");
+    ASSERT_EQ(output::write_zonge_files(stem, request_for(survey_line)).status,
               output::ZongeReport::Written);
 
     // A reader written from the layout alone: "\" comment lines, "$" header
@@ -142,12 +148,19 @@
     };
     std::vector<Row> read;
     double aspace = 0;
-    for (QByteArray line : f.readAll().split('\n')) {
-        ASSERT_TRUE(line.isEmpty() || line.endsWith('\r'));
+    // Every line ends in CR LF, the last one too: only the piece after the
+    // last LF is empty.
+    QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_TRUE(lines.last().isEmpty()) << lines.last().constData();
+    lines.removeLast();
+    for (QByteArray line : lines) {
+        ASSERT_TRUE(line.endsWith('\r')) << line.constData();
         line.chop(1);
-        if (line.isEmpty() || line.startsWith('\\') || line.startsWith("skp")) continue;
-        if (line.startsWith("$ ASPACE=")) {
-            aspace = line.mid(9).trimmed().split(' ').first().toDouble();
+        const bool spacing = line.startsWith("$ ASPACE=");
+        if (spacing) aspace = line.mid(9).trimmed().split(' ').first().toDouble();
+        if (spacing || line.isEmpty() || line.startsWith('\\') || line.startsWith("skp")) {
+            // The header comes whole before the first row.
+            EXPECT_TRUE(read.empty()) << line.constData();
             continue;
         }
         ASSERT_EQ(line.size(), 48) << line.constData();
@@ -166,9 +179,9 @@
     // The survey's merged records, station by station: every frequency in
     // use and unmasked comes next, to the precision written.
     size_t next = 0;
-    for (const double s : {100.0, 150.0, 162.5, 200.0}) {
+    for (const double s : stations) {
         const auto rec = reduction::get_reduced_data(
-            2, 1, {QStringLiteral("200N"), s, 0, 0, QStringLiteral("ExHy"), 50});
+            2, 1, {survey_line, s, 0, 0, QStringLiteral("ExHy"), 50});
         // Station 200, switched off, has no merged record in use.
         ASSERT_EQ(rec.record_id >= 1 && rec.use_reading, s != 200) << s;
         const auto& v = rec.values;
@@ -186,8 +199,25 @@
         }
     }
     EXPECT_EQ(next, read.size());
-    const size_t expected = next;
-    EXPECT_EQ(expected, 17u);
+    EXPECT_EQ(next, rows);
+}
+
+TEST_F(ZongeFiles, AnAvgReaderOfItsOwnReadsBackTheSurveysValues) {
+    // The lines other than 200N hold 0.1 and 1000 Hz at two stations each;
+    // those of 600N differ only in their decimals.
+    struct Case {
+        const char* line;
+        std::vector<double> stations;
+        size_t rows;
+    } const cases[] = {{"200N", {100, 150, 162.5, 200}, 17},
+                       {"300", {10, 20}, 4},
+                       {"400S", {1, 2}, 4},
+                       {"500W", {1, 2}, 4},
+                       {"600N", {12.2, 12.4}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        expect_avg_read_back(QString::fromLatin1(c.line), c.stations, c.rows);
+    }
 }
 
 TEST_F(ZongeFiles, NoDataOrAFailedWriteLeavesTheFilesAsTheyWere) {
